When a player has set their own percent weights for a match, the system step ignores them. A single sign is still drawn by the classic or the statistical method, and a half cover can leave out the sign the player weighs heaviest. We want the weights to count in systems too: the match's single sign should be drawn by them, and its half cover should hold the two heaviest signs. A full cover keeps all three signs, sure signs still come first, and matches without weights keep their present drawing rules and cells.

`DrawSystemCell` draws a value `ir` of 1..15, and that value does two jobs. It picks the kind of cell, and under the classic method it also picks the sign or the pair of signs. The only alternative is the statistical method, which calls `StatisticalSign()` for a single sign. Neither path looks at `_state.percent`, where a match's own weights are kept, so a player who sets weights gets a system that disregards them.

Take a match weighted 10 for "1", 20 for "X" and 70 for "2", with the classic method chosen. If `ir` is 2 and single signs have quota left, the present code returns `kClassicOne`, although the player gives that sign only 10 percent. If `ir` is 8 and half covers have quota left, it returns `kHalfOneCross`, which leaves out the very sign that carries 70 percent. The half cover is the worse of the two, because it spends a cover on the two signs the player believes in least.

I keep `ir` as the choice of kind for every match without a sure sign. The quotas are filled by throwing away a value whose kind is used up, and the user's counts of half and full covers depend on that loop. Letting the weights decide which matches get a cover would be a different feature, and it would change how the covers spread over the coupon. So the weights only take over once the kind is settled and its counter has gone up.

For the single sign I call `PercentSign`, which the Controller already has for these weights. A draw of 1..100 gives "1" up to the first weight, "X" for the next share and otherwise "2". In the example, with `ir` at 2 and a weight draw of 55, the cell becomes "2", since 55 lies above 10 plus 20. The weights win over both methods, because they are the more specific wish. The method still decides the layout: under the statistical method the sign goes through `SignCell`, and under the classic method it takes its classic column. Without that, a weighted "2" would stand in a different column from a classic "2" drawn for another match on the same coupon.

For the half cover I leave out the lightest sign instead of drawing the pair at random. A half cover says which single outcome the player is willing to miss, and the weights answer that directly. With 10, 20 and 70 the new result is `kHalfCrossTwo` whichever half-cover value `ir` has. The rule needs no further random number.

Equal weights need a fixed rule, so that the result does not look accidental. Among equally light signs, the last in the order 1, X, 2 is left out. Weights of 40, 30 and 30 give 1X, and weights of 0, 0 and 100 give 1 and 2. In both cases the heaviest sign stays in the cover. A full cover remains `kFullCover` even when a weight is zero, because the user asked for that many full covers and a narrower cell would break the count.

The sure-sign check stays first in the loop, so a sure match never reaches the weights. A match without weights follows the same branches as before. What does change is the random stream: under the classic method a weighted single sign now probably takes one more number from the generator, so later cells can differ for the same seed once any match has weights. With no weights set, a seeded system comes out as it does today. Whether the command line already accepts weights together with a system still has to be checked.

A test should use weights of 0, 0 and 100, so that a single sign must be "2" under both methods, each in its own layout. It should check the half cover for each possible lightest sign and for the ties above. It should also confirm that the counts of half and full covers are unchanged, that a sure sign beats contrary weights, and that a seeded system without weights keeps its exact text.

@@ -1,9 +1,32 @@
 // The system step of "GENERERA rader": one coupon whose matches carry a single
-// sign, a half cover or a full cover, in the counts the user chose.
+// sign, a half cover or a full cover, in the counts the user chose. Where the
+// player has given a match weights of its own, they decide its single sign
+// and which sign its half cover leaves out.
 
 #include "core/controller.h"
 
 namespace stenvik {
+
+namespace {
+
+// A single sign in the column the classic method gives it.
+std::string_view ClassicCell(char sign) {
+    switch (sign) {
+        case '1': return coupon::kClassicOne;
+        case 'X': return coupon::kClassicCross;
+        default: return coupon::kClassicTwo;
+    }
+}
+
+// The half cover of a match with the player's own weights: the lightest sign
+// is left out; of equally light ones, the last in the order 1, X, 2.
+std::string_view WeightedHalfCover(const Percent& percent) {
+    if (percent.two <= percent.one && percent.two <= percent.cross) return coupon::kHalfOneCross;
+    if (percent.cross <= percent.one) return coupon::kHalfOneTwo;
+    return coupon::kHalfCrossTwo;
+}
+
+}  // namespace
 
 bool Controller::SystemStep(coupon::RowsText& test, bool recount) {
     if (recount) _state.antalsakra = CountSureMatches();
@@ -40,12 +63,19 @@
 // cover 14-15) and, by the classic method, the cell; a value whose kind has
 // no quota left is thrown away and drawn again. The quotas add up to the
 // matches without a sure sign, so every match finds one with quota left.
+// For a match with the player's own weights the value picks the kind alone:
+// the weights then give the single sign or the half cover.
 std::string_view Controller::DrawSystemCell(int match, int& enkeltecken, int& halvgarderingar, int& helgarderingar) {
+    const auto& percent = _state.percent[static_cast<std::size_t>(match - 1)];
     for (;;) {
         if (const auto sure = SureSign(match)) return coupon::SignCell(*sure);
         const int ir = _state.ir = _state.rg.IRandom(1, 15);
         if (enkeltecken < _state.antal_enkeltecken && ir <= 6) {
             ++enkeltecken;
+            if (percent) {
+                const char sign = PercentSign(*percent);
+                return _statistiskt.IsChecked() ? coupon::SignCell(sign) : ClassicCell(sign);
+            }
             if (_statistiskt.IsChecked()) return coupon::SignCell(StatisticalSign());
             if (ir <= 3) return coupon::kClassicOne;
             if (ir == 4) return coupon::kClassicCross;
@@ -53,6 +83,7 @@
         }
         if (halvgarderingar < _state.antal_halvgarderingar && ir >= 7 && ir <= 13) {
             ++halvgarderingar;
+            if (percent) return WeightedHalfCover(*percent);
             if (ir <= 9) return coupon::kHalfOneCross;
             if (ir <= 11) return coupon::kHalfCrossTwo;
             return coupon::kHalfOneTwo;
